The guard panel measures from the marked position without asking whether that mark can lie on Earth. With such a mark it shows a meaningless distance and an inside or outside verdict, and it can read "Armed · waiting for movement" although the guard ignores every report against that mark. The user is told the device is watched when it is not. For such a mark the panel should show no position check and no distance, say "No position marked" instead of armed, and title the button "Mark Current Position". Clearing the mark must stay possible, and other alarm texts must still appear.

The position check, the distance and the inside test all come from `markedDistance`. It takes `model.parkedPosition()` and stops early if there is no mark, no selected node or no node position. The comment below that test says that fixes which cannot lie on Earth are passed over, as the guard does. That care covers the node's end of the measurement only. The mark at the other end is accepted as soon as it exists, whatever its coordinates are.

The guard itself is stricter. `BicycleMovementDetector::evaluate` ignores a report when the report or the mark cannot lie on Earth, and `MeshMath::hasValidCoordinates` is documented with the warning that distances from any other position mean nothing. So with a bad mark the panel and the guard disagree: the panel gives a verdict while the guard gives none. A mark saved earlier and read back at start is the likeliest source. Whether the model already refuses such a mark still has to be checked, but the panel's own answer should not depend on it.

Take a mark at latitude 95, longitude 10, and a device at latitude 52, longitude 10. The present lines let that mark through, and the haversine formula gives about 4,781 km, so the panel shows an outside verdict with a huge distance. A mark at latitude 412, longitude 10 is worse. It is a full turn away from 52, so the result is practically zero, and the panel shows "Inside marked area" with "0 m". After the change both marks give no distance, so the check is hidden and the distance text is empty.

The alarm text is the more serious half. `alarm` passes on `parkingStatus()` as it stands, and for a marked device that can be "Armed · waiting for movement". Against a bad mark no report can ever change that status, because each one is ignored. Hiding the check alone would leave the panel claiming protection that does not exist. In that state the panel should therefore say `GuardTexts::noPositionMarked`, which is already the program's wording for a guard without a mark.

I replace the armed status only, not every status. If the user presses the mark button while the device has no position, the model probably reports `GuardTexts::noPositionYet`, and the old bad mark may still be there. Overriding the alarm whenever the mark is bad would swallow that explanation just when the user needs it. Comparing with `GuardTexts::armed` limits the replacement to the one claim that is false. An armed status with no mark at all should not occur, and if it did, "No position marked" would be true as well.

The button title has to agree with the alarm. At present `markButtonTitle` asks only whether `parkedPosition()` has a value, so a bad mark yields "Update Marked Position" beside an alarm that would now say nothing is marked. I ask the same question there as in the distance, which gives "Mark Current Position". Pressing it still calls the same action, so the way to repair the state is the obvious one.

`showsClear` deliberately stays with `parkedPosition().has_value()`. If it followed the stricter rule too, the bad mark would remain in the model with no way to discard it short of marking again, which needs a device with a position. A Clear button next to "No position marked" looks slightly odd, but it is useful, and a comment there explains why the two conditions differ.

The three places share one question, so I put it in a small helper in an anonymous namespace, `usableMark`, which returns a pointer to the mark or null. A private member would need a declaration in the header, and the question needs nothing but the model. The pointer refers to the optional that `parkedPosition()` returns by reference, and each caller uses it within its own call, so its lifetime is no concern. In `markedDistance` the pointer is tested and dereferenced just as the optional was, so the early return needs no change. Checking for a NaN distance afterwards would be the wrong remedy, because both example marks give finite results.

For a mark with a latitude within ±90° and a longitude within ±180°, `usableMark` returns the mark, so the distance, the alarm and the title come out as they do today. Coordinates exactly on those bounds pass, since `hasValidCoordinates` includes them. Without any mark it returns null, which again leads to no distance and "Mark Current Position".

A test should start the model with a saved mark at latitude 412 and a selected, guarded device at latitude 52. It should expect `showsPositionCheck()` and `isInside()` to be false, `checkText()` and `distance()` to be empty, the title "Mark Current Position" and `showsClear()` true. If the model reports the armed status for that mark, `alarm()` should give "No position marked". A second case should keep a valid mark and confirm that the armed text and "Update Marked Position" still appear.

@@ -4,7 +4,9 @@
  * clock's advanced signal feeds a coalesced refresh, which emits changed once per event-loop turn
  * so the view re-reads everything once after a burst. The position check, distance and inside test
  * all come from markedDistance, which measures from the marked position to the selected node's
- * latest fix that passes the coordinate check.
+ * latest fix that passes the coordinate check. The mark has to pass the same check: one that does
+ * not gives no distance, is not called armed and leaves the mark button's title as if nothing were
+ * marked. Clear is still offered for it, so that it can be discarded.
  */
 #include "Valdrun/panes/meshtastic/GuardPanelPresenter.h"
 
@@ -14,11 +16,25 @@
 #include "Valdrun/ui/DisplayClock.h"
 
 #include "core/GuardPanelRules.h"
+#include "core/GuardStatusTexts.h"
 #include "core/MeshMath.h"
 
 #include <algorithm>
 
 namespace valdrun {
+
+namespace {
+
+// The marked position when distances can be measured from it; null while nothing is marked, and
+// for a mark that cannot lie on Earth. The guard ignores every report against such a mark, so the
+// panel must not judge the device by it either. The pointer is into the model: use it at once.
+const core::MeshPosition* usableMark(const ValdrunModel& model) {
+    const auto& marked = model.parkedPosition();
+    if (!marked || !core::MeshMath::hasValidCoordinates(*marked)) return nullptr;
+    return &*marked;
+}
+
+}  // namespace
 
 GuardPanelPresenter::GuardPanelPresenter(ContentViewState& state, DisplayClock& clock, QObject* parent)
     : QObject(parent), state_(state) {
@@ -58,10 +74,10 @@
 
 std::optional<double> GuardPanelPresenter::markedDistance() const {
     const ValdrunModel& model = state_.model();
-    const auto& marked = model.parkedPosition();
+    const core::MeshPosition* marked = usableMark(model);
     const auto node = state_.selectedNode();
-    // A missing mark, no selected node or a node without a position all give no distance, which
-    // hides the check and empties the distance text.
+    // No mark, a mark that cannot lie on Earth, no selected node or a node without a position all
+    // give no distance, which hides the check and empties the distance text.
     if (!marked || !node || !node->position()) return std::nullopt;
     // Like the guard, the panel passes over fixes that cannot lie on Earth:
     // it measures the node's latest position that can, the newest of its
@@ -111,7 +127,16 @@
     return distance ? QString::fromStdString(core::GuardPanel::metresText(*distance)) : QString();
 }
 
-QString GuardPanelPresenter::alarm() const { return state_.model().parkingStatus(); }
+QString GuardPanelPresenter::alarm() const {
+    const ValdrunModel& model = state_.model();
+    const QString& status = model.parkingStatus();
+    // No report can set off a guard whose mark cannot lie on Earth, so the panel does not call it
+    // armed. Any other status is shown as it is: it may tell why a new mark could not be made.
+    if (status == qText(core::GuardTexts::armed) && !usableMark(model)) {
+        return qText(core::GuardTexts::noPositionMarked);
+    }
+    return status;
+}
 
 double GuardPanelPresenter::radius() const { return state_.model().parkingRadius(); }
 
@@ -130,11 +155,15 @@
 double GuardPanelPresenter::radiusStep() { return core::GuardPanel::radiusStep; }
 
 QString GuardPanelPresenter::markButtonTitle() const {
-    // The title depends only on whether a position is already marked.
-    return qText(core::GuardPanel::markButtonTitle(state_.model().parkedPosition().has_value()));
+    // The title depends only on whether a position that can be measured from is already marked.
+    return qText(core::GuardPanel::markButtonTitle(usableMark(state_.model()) != nullptr));
 }
 
-bool GuardPanelPresenter::showsClear() const { return state_.model().parkedPosition().has_value(); }
+bool GuardPanelPresenter::showsClear() const {
+    // Any mark can be cleared, also one that cannot lie on Earth: without this the user could
+    // discard such a mark only by making a new one.
+    return state_.model().parkedPosition().has_value();
+}
 
 void GuardPanelPresenter::mark() { state_.model().markGuardedPosition(); }
 
